Cleanup of redundant incremental backups should survive a crash. `CRedundantIncrementals::Remove` reports a file as removed as soon as its name is gone from the folder, although that may not have reached the disk yet. After a power failure the name can return, and a later incremental backup could then store data that a truncation undid. For every folder it can open, `Remove` should count names as removed only once their absence is flushed to disk, and as failures, with an error in the log, if the flush fails. File systems that cannot flush a folder should keep today's counts.

`Remove` goes through the entries, keeps one folder descriptor open while consecutive entries share a folder, and calls `unlinkat` on that descriptor. When the call succeeds, `++removed` runs at once. When the entry's folder changes, or when the loop ends, the descriptor is simply closed. Between the unlink and the close, nothing asks the kernel to write the folder to disk.

That matters because `unlinkat` only changes the folder as running processes see it. On common file systems the change reaches the disk some time later, and a power failure or kernel crash before then can bring the name back. `Remove` has already reported the entry as removed by that point. The post-backup cleanup gets both the removed count and `failures`, so it should not be told that a removal is finished when a crash can still undo it. A link that returns is also harmful here: the next incremental backup can pick it up and store rows that a truncation rolled back.

The natural remedy is to call `fsync` on the folder descriptor, which `Remove` already holds. I don't need to open anything again, and the sync applies to exactly the folder in which the names were unlinked, even if its path has been renamed in the meantime. A sync after each unlink would also be correct, but a folder with thousands of components would then pay for thousands of flushes. One sync just before the descriptor is closed covers all the unlinks made through it. A global `sync()` would flush unrelated data and report no errors, so I rule it out.

Since the result is known only when the folder is finished, the counting has to wait as well. I keep a `gone` count for the open folder, and a helper, `FinishFolder`, settles it: it adds `gone` to `removed` if the sync succeeds and to `failures` if it does not, then closes the descriptor and resets `gone` to 0. The helper runs in the two places where the descriptor is closed today. At the folder change it has to run before `openFolder` takes the new name, because the log message needs the name of the folder that is being closed.

Names that `fstatat` reports as missing with `ENOENT` go into `gone` too. The present code counts them as removed directly. An earlier run may have unlinked them and then been killed before its sync, so their absence may still be only in memory. If I counted them at once, a second run could confirm removals that were never flushed. The same holds for an `ENOENT` from `unlinkat`, which already falls through to the shared count at the end of the loop body.

As an example, take three entries in `/d/ks/t-1/backups`, where two files are still the listed ones and the third is already missing, and suppose the disk returns `EIO` when the folder is flushed. The present lines return 3 and leave `failures` at 0, because no flush is attempted. With the new lines `gone` reaches 3, the sync fails, and `Remove` returns 0 with `failures` at 3 and one line in the log. If the sync succeeds, the result is 3 and 0, the same as today.

Not every `fsync` error is a real failure. `EINTR` only means that the call was interrupted, so I repeat it. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. Counting those as failures would make cleanup fail on every run there, although the unlinks worked and nothing more can be done. I treat both as success, which keeps the present counts on such file systems. Any other error is logged at level -1 with the folder's name, in the same form as the existing messages.

If `gone` is 0, there is nothing to flush and the helper only closes the descriptor. This is the case when every entry in the folder fails to unlink or no longer matches the listed file. If no folder is open, `fd` is -1 and the helper returns immediately. `gone` is 0 then as well, because the loop only reaches the entry checks with a valid descriptor. If a folder reappears later in the list, it is opened again and gets its own sync, which is correct at a small extra cost.

The signature of `Remove` stays the same, and so does the meaning of its results for callers: `failures` still counts entries whose removal cannot be relied on. What callers will notice is that a flush error now shows up there, and that each folder with missing names costs one sync. What the cleanup does with a nonzero `failures` still has to be checked, but it probably already handles unlink errors through the same value. The comment about the `ENOENT` fall-through needs new wording, since the entry is no longer counted as removed at that point.

Tests should pin down the normal counts across two folders, so that the count of the first folder is settled at the change and the second at the end. A list with one file already missing should still count that entry as removed. An empty list should return 0 with no failures. The failing sync is harder to provoke on a real file system; it probably needs an interposed `fsync` that returns `EIO` for one folder and succeeds for another, which would also show that only the first folder's names become failures.

@@ -5,8 +5,9 @@
  * folders, into SEntry records that hold each file's device, inode, size and modification time.
  * Save writes those records to a text file and Load reads them back. Remove unlinks an entry only
  * while its name still leads to that same file, through a folder descriptor opened without
- * following links. NewestTruncation, AnyFromBeforeATruncation and AnyUpTo compare truncation
- * snapshot names and entry times against a listing.
+ * following links, and syncs each such folder before it counts the names gone from it as removed.
+ * NewestTruncation, AnyFromBeforeATruncation and AnyUpTo compare truncation snapshot names and
+ * entry times against a listing.
  */
 #include "backup/RedundantIncrementals.h"
 
@@ -137,6 +138,37 @@
     entry.mtimeNs = MtimeNs(st);
     entries.push_back(std::move(entry));
   }
+}
+
+// Flushes the open folder `fd` to disk, so that a crash cannot bring back a name unlinked from it.
+// `folder` is its path, for the log only.
+bool SyncFolder(int fd, const std::string& folder) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // A file system that cannot sync a folder answers EINVAL or ENOTSUP. Nothing more can be done
+  // there, so neither is a failure.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  TQLOG(-1, "Cannot sync %s: %s", folder.c_str(), std::strerror(error));
+  return false;
+}
+
+// Ends the work on the open folder `fd` (-1 when none is open), from which `gone` listed names are
+// gone. They count as removed once the folder is synced, and as failures when the sync fails.
+void FinishFolder(int fd, const std::string& folder, size_t& gone, size_t& removed,
+                  size_t& failures) {
+  if (fd < 0) return;
+  // A folder that lost no listed name has nothing to flush.
+  if (gone > 0) {
+    if (SyncFolder(fd, folder)) {
+      removed += gone;
+    } else {
+      failures += gone;
+    }
+  }
+  gone = 0;
+  ::close(fd);
 }
 
 }  // namespace
@@ -351,12 +383,15 @@
   std::string openFolder;
   int fd = -1;
   int openError = 0;
+  // The listed names gone from the open folder, not yet counted because the folder is not synced.
+  size_t gone = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const SEntry& entry = entries[i];
     // The folder descriptor is reused while consecutive entries share a folder, and reopened when
     // the folder changes.
     if (i == 0 || entry.folder != openFolder) {
-      if (fd >= 0) ::close(fd);
+      // openFolder still names the previous folder here, the one that fd belongs to.
+      FinishFolder(fd, openFolder, gone, removed, failures);
       openFolder = entry.folder;
       // O_NOFOLLOW refuses a folder whose last step is a link, and every later step resolves
       // against this descriptor.
@@ -384,8 +419,10 @@
     // AT_SYMLINK_NOFOLLOW makes a link put in place of the file fail the regular-file check below
     // instead of being followed.
     if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An earlier run may have unlinked the name and ended before its sync, so a missing name
+      // waits for the sync as well.
       if (errno == ENOENT) {
-        ++removed;
+        ++gone;
       } else {
         ++failures;
       }
@@ -399,16 +436,17 @@
       continue;
     }
     // ENOENT here means the file went between the check and the unlink, and it falls through to be
-    // counted as removed.
+    // counted as gone, like a file unlinked here.
     if (::unlinkat(fd, entry.name.c_str(), 0) != 0 && errno != ENOENT) {
       TQLOG(-1, "Cannot remove %s/%s: %s", openFolder.c_str(), entry.name.c_str(),
             std::strerror(errno));
       ++failures;
       continue;
     }
-    ++removed;
-  }
-  if (fd >= 0) ::close(fd);
+    ++gone;
+  }
+  // The last folder has no following entry to finish it.
+  FinishFolder(fd, openFolder, gone, removed, failures);
   return removed;
 }
 
